When the companies folder is copied to another file system and the move is undone, copied folders whose modes deny their owner write access stay at the new place with their files in them. The log then says they are not the move's copy, although they are. Temporary copies that hold such folders also survive, both after a stopped move and when the same entry is copied again. Undoing should clear these copies like any other. Anything there that does not match an original must still stay, and a folder that has to stay for that reason must keep its modes.

The undo of a copying move clears two things at the new place for each placed entry: the temporary copy, through `fs::remove_all(temporary_name(target), ec)`, and the finished copy, through `remove_copy`. Both assume that the user may change the folders being emptied. On Linux, removing a name needs write and search permission on the folder that contains it, whatever the modes of the file itself. A folder with mode 0555 therefore refuses every `unlink` inside it, even to its owner, unless the process runs as root.

Such folders do reach the new place, because the copying probably gives each folder its original's modes once its content is in; I still have to confirm that in `copy`. Take a folder `docs` with mode 0555 that holds `a.txt`, copied whole. Today `remove_copy` lists `docs` and finds that `a.txt` matches its original in size and time, but its `unlink` fails with EACCES. The `rmdir` of `docs` then fails because the folder is not empty, so the answer is false. The undo logs that `docs` "is not the move's copy", which is wrong, and the user is left with a duplicate.

The temporary copy has the same weakness with less notice. `fs::remove_all` puts its error into `ec`, and neither `place` nor the undo looks at it. If a copy stops after an inner folder has received its read-only modes, the temporary tree stays behind. When `place` later meets that leftover, its first removal fails silently as well, and the copying then most likely stops because the temporary name is already taken.

The cure is to give the owner's rights back to a folder just before it is emptied. I want one small helper, `open_for_removal`, that acts only when some of the `S_IRWXU` bits are missing and reports whether it changed the modes. For `docs`, 0555 lacks the write bit, so the mode becomes 0755, `a.txt` is unlinked, `rmdir` succeeds and `remove_copy` answers true. A folder with mode 0755 or 0700 already has all three owner bits, so it gets no `chmod`. The alternative is to leave copied folders writable until the engine accepts the new place, but that would need a later step to set the final modes, and a program ended in between would leave them wrong.

`remove_copy` needs more care than the temporary case, because it may find things that are not ours. Suppose the user has put `notes.txt` into the copied `docs`. It has no original, so the recursive call answers false and the file stays, and `rmdir` fails. The folder then has to get 0555 back, since the move has no business loosening a folder it leaves behind. The same holds when the listing itself fails, so I route both failures through one exit that restores the modes if they were changed. The answer is still true only when every name inside went and the folder went too.

For temporary copies nothing has to be preserved, since the temporary name is the move's own. `remove_temporary` first tries the plain `fs::remove_all`, so the ordinary case costs no extra walk. Only if that reports an error does it open the folders in the tree and try again. The walk uses `stat_of`, which looks at a link without following it, so a link to a folder elsewhere is never entered or given new modes. It also advances with `increment(ec)`, because the undo is `noexcept` and must not meet a filesystem exception there.

In `place`, the failed rename already saves `errno` into `error` before cleaning up, and that order has to stay, since the cleanup makes system calls of its own. The local `ec` there loses its use. The undo still uses its own `ec` elsewhere, so only the one call changes.

A test can plan a move between two ordinary folders, set `renames` to false on the plan, carry it out with a 0555 subfolder and undo it, then expect that subfolder to be gone from the new place and intact at the old one. A second case should add a foreign file to the copied folder and expect both the file and mode 0555 to remain. A third can leave a temporary tree with a read-only folder and expect the undo to clear it. These cases should be skipped for root, which bypasses the permission check.

@@ -99,6 +99,31 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// Gives the user every right over `folder`, seen as `info`: a copied folder has its original's modes, and
+// nothing can be removed from one its owner may not write to. Answers whether its modes were changed.
+bool open_for_removal(const fs::path& folder, const struct stat& info) noexcept {
+  return (info.st_mode & S_IRWXU) != S_IRWXU &&
+         ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// The same for `path` and every folder below it; links are not followed.
+void open_tree_for_removal(const fs::path& path) noexcept {
+  struct stat info {};
+  if (!stat_of(path, info) || !S_ISDIR(info.st_mode)) return;
+  open_for_removal(path, info);
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) open_tree_for_removal(it->path());
+}
+
+// Removes a temporary copy, if there is one, with the read-only folders it may hold.
+void remove_temporary(const fs::path& temporary) noexcept {
+  std::error_code ec;
+  fs::remove_all(temporary, ec);
+  if (!ec) return;
+  open_tree_for_removal(temporary);
+  fs::remove_all(temporary, ec);
+}
+
 // The work of carrying entries across file systems while the folder is paused, with its counts.
 class Copier {
  public:
@@ -117,12 +142,11 @@
   void place(const fs::path& path) {
     const auto target = plan_.to / path;
     const auto temporary = temporary_name(target);
-    std::error_code ec;
-    fs::remove_all(temporary, ec);  // a leftover of a move that stopped
+    remove_temporary(temporary);  // a leftover of a move that stopped
     copy(path, plan_.from / path, temporary);
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
       const int error = errno;
-      fs::remove_all(temporary, ec);
+      remove_temporary(temporary);
       fail("move", target, error);
     }
   }
@@ -224,20 +248,25 @@
 }
 
 // Removes what of `copy` (an entry at the new place) is a copy of `original` at the old place: files and
-// links that still match theirs, then folders left empty. Answers whether all of it went.
+// links that still match theirs, then folders left empty, read-only ones too. A folder that has to stay
+// keeps its modes. Answers whether all of it went.
 bool remove_copy(const fs::path& copy, const fs::path& original) noexcept {
   struct stat c {
   }, o{};
   if (!stat_of(copy, c)) return true;
   if (!stat_of(original, o)) return false;
   if (S_ISDIR(c.st_mode) && S_ISDIR(o.st_mode)) {
+    const bool opened = open_for_removal(copy, c);
     bool all = true;
     std::error_code ec;
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(copy, ec)) names.push_back(entry.path().filename());
-    if (ec) return false;
-    for (const auto& name : names) all = remove_copy(copy / name, original / name) && all;
-    return ::rmdir(copy.c_str()) == 0 && all;
+    if (!ec) {
+      for (const auto& name : names) all = remove_copy(copy / name, original / name) && all;
+      if (::rmdir(copy.c_str()) == 0) return all;
+    }
+    if (opened) ::chmod(copy.c_str(), c.st_mode & 07777);
+    return false;
   }
   const bool same = (S_ISREG(c.st_mode) && S_ISREG(o.st_mode) && c.st_size == o.st_size &&
                      nanoseconds(c.st_mtim) == nanoseconds(o.st_mtim)) ||
@@ -356,7 +385,7 @@
     } else {
       // The original was never touched, so it is back already: only what is still its copy goes, and
       // anything else found there stays (not ours to remove).
-      fs::remove_all(temporary_name(target), ec);
+      remove_temporary(temporary_name(target));
       if (!remove_copy(target, source))
         log::warn(log::target::syncthing, "{} stays at the new place: it is not the move's copy",
                   target.string());
